The timer test would pass even if a face timer fired only once, because after the first `time` event it only checks that a destroyed window gets none. Cover a timer that keeps firing until it is killed, and one whose interval is below the 10 ms minimum, since animated faces depend on both.

The test sets timer 1 at 50 ms, moves the virtual clock by 60 ms and expects exactly one `time none`. It then destroys the window, moves the clock by 600 ms and expects silence. A layer that dropped the timer after its first event would satisfy both expectations, so repetition is not pinned down at all. Stopping a timer while its window lives is not covered here either, nor is the documented clamp of short intervals to 10 ms.

I extend this test instead of writing a separate one, because it already holds a running timer and ends with the destroyed window. Each new step needs the same sequence: forget earlier events, advance the clock, pump, read the summary. A small fixture helper, `events_after`, does that and returns the lines, so each expectation states a time and its result. Clearing `seen` inside the helper matters, since otherwise the `time none` from the first step would appear in the next comparison.

I choose times that avoid exact boundaries. After the event at 60 ms, the next one is due at 100 ms if the layer counts from the previous due time, or at 110 ms if it counts from delivery. I do not want to fix that choice, so I check for nothing at 90 ms and one event at 120 ms, which holds either way. After `kill_timer`, another 600 ms must give an empty list, whereas a timer still running at 50 ms would give at least one line.

For the clamp I set an interval of 1 ms. After 5 ms an unclamped timer would already have fired, but the expected list is empty; 10 ms later, at 15 ms, one `time none` is expected. This step comes last on purpose: its timer is still running when `destroy_window` is called, so the closing check still proves that destroying a window silences a live timer. Without it, the preceding kill would leave that check with nothing to detect.

@@ -94,6 +94,13 @@
     void tap(uint32_t vk, uint32_t text = 0, uint32_t scan = 0, bool ext = false) {
         key(vk, true, text, scan, ext);
         key(vk, false, 0, scan, ext);
+    }
+    // Moves the clock by `ms` and gives the events that come of it alone.
+    std::vector<std::string> events_after(double ms) {
+        seen.clear();
+        headless->advance(ms);
+        pump();
+        return summary();
     }
     std::vector<std::string> summary() {
         std::vector<std::string> out;
@@ -374,6 +381,16 @@
     headless->advance(60);
     pump();
     EXPECT_EQ(summary(), (Lines{"time none"}));
+    // The timer goes on until it is killed.
+    EXPECT_EQ(events_after(30), Lines{});
+    EXPECT_EQ(events_after(30), (Lines{"time none"}));
+    EXPECT_TRUE(kill_timer(window, 1));
+    EXPECT_EQ(events_after(600), Lines{});
+    // An interval below 10 ms is held to 10; this timer is still running
+    // when its window goes.
+    set_timer(window, 1, 1, timer_proc);
+    EXPECT_EQ(events_after(5), Lines{});
+    EXPECT_EQ(events_after(10), (Lines{"time none"}));
     destroy_window(window);
     headless->advance(600);
     seen.clear();
